The property example reports "0 values, largest error 0" when no heat is read, skips NaN values in its largest error, and then indexes into empty results. It should fail with a message when values are missing and show NaN as the error, so that a broken read does not look like a perfect one.

The example compares every value read from "heat" with the x coordinate of its location and prints the largest difference. `sample_volume_property` hands back empty arrays when the object has no channel of the requested name and type, and `generate_sample_locations` gives an empty array when nothing can be scattered. In both cases the comparison loop never runs, `error` stays 0, and the output reads "0 values, largest error 0". The later loop is worse off: it takes `(*values)[0]` and `(*valid)[0]` without looking at the size, and the index operator of `Ostrum::Array` does no bounds check, so an empty result there is undefined behaviour.

The maximum also has a blind spot. `std::max(error, x)` returns its first argument unless `error < x`, and that comparison is false when x is NaN. Take locations with x of 3, 4 and 5 and values of 3, NaN and 5: the present loop ends with 0. Swapping the arguments of `std::max` is not enough, because the NaN would be taken up and then replaced by the next finite difference. I test `std::isnan(difference) || difference > error` instead. Once `error` is NaN, no finite difference compares greater, so it stays NaN and the line prints it as such.

For missing values I write a line to stderr and return 1 from `main`. An assertion would disappear in builds with `NDEBUG`. Before the comparison I require at least one value and as many values as locations, which covers both an empty scatter and an unread channel. If the channel is missing while 1000 locations exist, the program now says "0 values for 1000 locations" and stops. I do not insist on exactly 1000 locations, since this part is about reading the channel, not about the scatter count. In the second loop, checking `values` is enough, because both result arrays come back empty together.

When the read works and all differences are finite, the standard output and the exit status stay as they are. A test should pin down that output, and could check that a misspelt channel name gives exit status 1. A NaN shows up in the printed error but does not change the exit status.

@@ -44,9 +44,18 @@
     Ostrum::Ptr<Ostrum::Array<bool>> valid;
     Geometry::Internal::sample_volume_property(*volume, *locations, "heat", -1.0F, kAnyMethod,
                                                values, valid);
+    // Without values there is no error to speak of, which must not look like an error of 0.
+    if (values->empty() || values->size() != locations->size()) {
+        std::fprintf(stderr, "%zu values for %zu locations\n", values->size(), locations->size());
+        return 1;
+    }
     float error = 0;
-    for (std::size_t i = 0; i < values->size(); ++i)
-        error = std::max(error, std::abs((*values)[i] - (*locations)[i].weights[0]));
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const float difference = std::abs((*values)[i] - (*locations)[i].weights[0]);
+        // std::max would pass over NaN; here it stays, as nothing compares greater.
+        if (std::isnan(difference) || difference > error)
+            error = difference;
+    }
     std::printf("%zu values, largest error %.1g\n", values->size(), static_cast<double>(error));
 
     // 4096 voxels are stored: up to 819 locations count as few.
@@ -54,6 +63,10 @@
         const Ostrum::Array<GeoLocation> outside(count, at(7.5F, 0.5F, 0.5F));
         Geometry::Internal::sample_volume_property(*volume, outside, "heat", -1.0F, kAnyMethod,
                                                    values, valid);
+        if (values->empty()) {
+            std::fprintf(stderr, "%zu locations: no values\n", count);
+            return 1;
+        }
         std::printf("%zu locations: value %g, valid %d\n", count, static_cast<double>((*values)[0]),
                     (*valid)[0] ? 1 : 0);
     }
